Several report engine tests look for a text on the finished page by looping over its drawing operations and copying positions into variables that start at 0, at -1 or empty. The starting values differ from test to test. When a text is not printed, most of these tests compare the starting value as if it were a position, so the failure blames the layout. Make the tests that look up texts, pictures, lines and boxes this way say plainly what they look for, and report a missing text as missing. What they check about positions, sizes and contents must stay as strict.

Four tests share one idiom. They declare variables with a starting value, loop over the operations of page one, compare each operation with the texts they want, and copy out a coordinate or a string. The assertions then work on the copies. The loop is plumbing, but it takes more room than the checks, and the reader has to work out from it which operation each variable ends up describing.

The starting values are the real weakness, because they stand for "not found" without saying so. In the memo test `below` and `beside` start at 0. In the sub-report test `top` and `below` start at 0 too, and there the 0 also serves as the condition that keeps the first hit. In the data memo test `first` and `third` start at -1, with a comment to explain why 0 would not do. In the picture test `printed` and `variable` start as empty strings.

Take the sub-report test and suppose that "Total do Agente" is printed at 20 mm while "Valor Comissão" is not printed at all. Under the present lines `top` becomes 20 and `below` stays 0, so the check compares -20 with the expected 50, which is 10 plus 35 plus 5. It fails, but its message is that the label below did not follow the sub-report. That sends the reader to the stretching logic, although the label was never there.

The data memo test guards only half of its lookup. `ASSERT_GE(first, 0)` catches a missing "primeira", but nothing does the same for "terceira". If "primeira" is at 20 mm and "terceira" is missing, the last check compares -21 with twice the line height. It is a failure, as it should be, but one that reads like a wrong line spacing.

What I want instead is a lookup that returns the operation itself, or a null pointer when the page has none. `findText` takes a page and a text and returns the first text operation that reads exactly that. The tests then assert on the pointer before they read `y` or `h` from it. With the sub-report example above, the test stops at `ASSERT_NE(below, nullptr)` with the message that the label below the sub-report was not printed. When both labels are there, at 20 and 70 mm for instance, the difference is 50 under the old and the new lines alike.

I consider returning the position as a number, in the way `pageOf` returns a page number with 0 for nowhere. That suits pages because they count from 1, so 0 is free. A coordinate has no value that is free in the same obvious way, which is exactly how the tests come to disagree between 0 and -1. The data memo test also needs the height of the line besides its position, and a pointer to the operation gives both from one lookup.

A `std::optional<DrawOp>` would express absence too, but it copies the operation, and the memo test benefits from identity. That test counts the memo's lines by their place, the left edge and at or below 25 mm, and "ABAIXO" starts at the same left edge. Today the order of the `else if` branches keeps it out of the count. With a pointer into the page, the loop can say `&op != below`, which states the exclusion directly.

"AO LADO" needs no such exclusion in the memo loop. It is added at 40 mm in the band, while the loop accepts only operations with `x` below 11 mm on the page. The condition on "L1" stays as it is, so the same operations count as memo lines as before, and `memoBottom` is the same maximum. This loop remains a loop because it really does gather something over many operations.

The first hit matters in the sub-report test. Its comment says that the same labels return for the other agents and that the first of each is Ana's. The present code gets this through `top == 0` and `below == 0`, which would also let a later label replace one that really lay at 0 mm. `findText` stops at the first match whatever its position, so the rule no longer hangs on a coordinate being different from 0.

In the picture test the texts cannot all be found by their wording, since the printed time depends on the clock. They are told apart by `x`, 150 and 190 mm on the page, so I give that lookup its own small function, `findTextAt`, with the same tolerance of 1e-3. One detail differs: the present loop keeps the last text at such a place, and the new function returns the first. The test places one item at 140 mm and one at 180 mm in the band, each a single line, and the other texts most likely start elsewhere, so both rules should pick the same operation.

The same test also sorts operations into three vectors by kind. `opsOfKind` returns the operations of one kind in page order, so `images`, `lines` and `boxes` become constants with one line each. The order has to be kept, because the checks rely on the fitted picture coming before the logo and on the rising line coming before the rule. Copying a few small operations costs nothing that matters in a test, and the indexed checks on them can stay untouched.

Both text lookups also require `DrawOp::Text`. The present loops in the memo, sub-report and data memo tests compare `op.text` without looking at the kind. A line or a box probably carries an empty text, so this should exclude nothing that matched before. It does make the function true to its name, and it saves `findTextAt` from taking the outline of a box for a text that starts at the same `x`.

No check may become weaker on the way. `ASSERT_GE(first, 0)` in the data memo test is there to see that the text was found, and a check for null does that job for both texts. The height check, the distance of two lines, the comparison with the memo's lower edge, the 34 mm limit and the 1e-3 tolerances all remain. In the picture test I put the null checks just before the texts are read, at the end, so a missing text does not hide a wrong picture, line or box.

The helpers belong next to `pageOf`, since they answer the same sort of question one level deeper, and both fixtures can reach them there. They need nothing beyond the drawing operation and page types that the tests already use. No new case is called for: the existing tests exercise each helper with texts and shapes that are present. What they should pin down is the order of the assertions, with presence always checked before a pointer is followed, so a missing text ends its test with a clear message and not with a crash.

@@ -93,6 +93,35 @@
         if (pages[i].contains(text))
             return i + 1;
     return 0;
+}
+
+// The first operation of a page that prints exactly this text, or null when there is none. Tests
+// assert on the pointer first, so that a missing text isn't reported as a misplaced one.
+const DrawOp* findText(const Page& page, const QString& text)
+{
+    for (const DrawOp& op : page.ops)
+        if (op.kind == DrawOp::Text && op.text == text)
+            return &op;
+    return nullptr;
+}
+
+// The same for a text known by its left edge on the page, in mm, and not by its wording.
+const DrawOp* findTextAt(const Page& page, double x)
+{
+    for (const DrawOp& op : page.ops)
+        if (op.kind == DrawOp::Text && std::abs(op.x - x) < 1e-3)
+            return &op;
+    return nullptr;
+}
+
+// The operations of one kind, in the order of the page.
+std::vector<DrawOp> opsOfKind(const Page& page, DrawOp::Kind kind)
+{
+    std::vector<DrawOp> found;
+    for (const DrawOp& op : page.ops)
+        if (op.kind == kind)
+            found.push_back(op);
+    return found;
 }
 
 // A4 height less the bottom margin and the page footer: 270 mm. With the body starting at 20 mm
@@ -342,27 +371,27 @@
     detail->addLabel("abaixo", {0, 9, 30, 4}, "ABAIXO");
     detail->addLabel("ao lado", {40, 5, 30, 4}, "AO LADO");
     const DocumentPtr doc = r->generate();
-    double memoBottom = 0, below = 0, beside = 0;
+    const Page& page = doc->pages[0];
+    const DrawOp* below = findText(page, "ABAIXO");
+    const DrawOp* beside = findText(page, "AO LADO");
+    ASSERT_NE(below, nullptr) << "the item below the memo was not printed";
+    ASSERT_NE(beside, nullptr) << "the item beside the memo was not printed";
+    double memoBottom = 0;
     int memoLines = 0;
     // Memo lines are told by their place: the left edge of the page body and at or below 25 mm,
     // which is the 20 mm top of the detail plus 5. The row's number lies above that and the page
-    // footer's text far to the right.
-    for (const DrawOp& op : doc->pages[0].ops) {
-        if (op.text == "ABAIXO")
-            below = op.y;
-        else if (op.text == "AO LADO")
-            beside = op.y;
-        else if (op.x < 1 + 10 && op.y >= 25 && op.text != "L1") {
+    // footer's text far to the right. "ABAIXO" shares that edge, so it is left out.
+    for (const DrawOp& op : page.ops)
+        if (&op != below && op.x < 1 + 10 && op.y >= 25 && op.text != "L1") {
             ++memoLines;
             memoBottom = std::max(memoBottom, op.bottom());
         }
-    }
     EXPECT_GE(memoLines, 3) << "the memo did not wrap";
-    EXPECT_NEAR(beside, 20 + 5, 1e-3);
-    EXPECT_GE(below, memoBottom - 1e-3);
+    EXPECT_NEAR(beside->y, 20 + 5, 1e-3);
+    EXPECT_GE(below->y, memoBottom - 1e-3);
     // Its designed place on the page is 20 + 9 = 29 mm; it has to be pushed down by more than
     // another 5.
-    EXPECT_GT(below, 20 + 9 + 5) << "the item below the memo did not move";
+    EXPECT_GT(below->y, 20 + 9 + 5) << "the item below the memo did not move";
 }
 
 // Geometry that is not finite or lies more than ten pages away is refused
@@ -563,18 +592,15 @@
     const QStringList ana = pages[0].mid(0, 9);
     EXPECT_EQ(ana, QStringList({"Ana", "Total do Agente", "Abatimentos", "P101", "P102", "P103", "Total Abatimento 6,00",
                                 "Valor Comissão", "6,00"}));
-    double top = 0, below = 0;
-    // The same labels return for the other agents, so only the first hit of each is kept, which is
+    // The same labels return for the other agents; the first of each, which is found here, is
     // Ana's.
-    for (const DrawOp& op : doc->pages[0].ops) {
-        if (op.text == "Total do Agente" && top == 0)
-            top = op.y;
-        if (op.text == "Valor Comissão" && below == 0)
-            below = op.y;
-    }
+    const DrawOp* top = findText(doc->pages[0], "Total do Agente");
+    const DrawOp* below = findText(doc->pages[0], "Valor Comissão");
+    ASSERT_NE(top, nullptr) << "the label above the sub-report was not printed";
+    ASSERT_NE(below, nullptr) << "the label below the sub-report was not printed";
     // From the top label: 10 mm down to the sub-report, then its title, three rows of 5 and
     // summary, 35 in all, then the designed gap of 5. That makes 50 mm where the design has 20.
-    EXPECT_NEAR(below - top, 10 + (10 + 3 * 5 + 10) + 5, 1e-3) << "the label below did not follow the sub-report";
+    EXPECT_NEAR(below->y - top->y, 10 + (10 + 3 * 5 + 10) + 5, 1e-3) << "the label below did not follow the sub-report";
     expectFooterNeverOverdrawn(*doc);
 }
 
@@ -666,22 +692,13 @@
     const QDateTime before = QDateTime::currentDateTime();
     const DocumentPtr doc = r->generate();
     const QDateTime after = QDateTime::currentDateTime();
-    std::vector<DrawOp> images, lines, boxes;
-    QString printed, variable;
-    for (const DrawOp& op : doc->pages[0].ops) {
-        // Operations are sorted by kind, and the two texts wanted are told by x: 140 and 180 mm in
-        // the band are 150 and 190 on the page.
-        if (op.kind == DrawOp::Image)
-            images.push_back(op);
-        else if (op.kind == DrawOp::Line)
-            lines.push_back(op);
-        else if (op.kind == DrawOp::Box)
-            boxes.push_back(op);
-        else if (std::abs(op.x - 150) < 1e-3)
-            printed = op.text;
-        else if (std::abs(op.x - 190) < 1e-3)
-            variable = op.text;
-    }
+    const Page& page = doc->pages[0];
+    const std::vector<DrawOp> images = opsOfKind(page, DrawOp::Image);
+    const std::vector<DrawOp> lines = opsOfKind(page, DrawOp::Line);
+    const std::vector<DrawOp> boxes = opsOfKind(page, DrawOp::Box);
+    // The two texts wanted are told by x: 140 and 180 mm in the band are 150 and 190 on the page.
+    const DrawOp* printed = findTextAt(page, 150);
+    const DrawOp* variable = findTextAt(page, 190);
     // Margins 10 mm left and a 10 mm page header above the detail; items print top to bottom.
     ASSERT_EQ(images.size(), 2u) << "a null picture printed";
     // The fitted picture comes first although it was added second, because its top is at 20 mm and
@@ -693,9 +710,11 @@
     EXPECT_EQ(QLineF(lines[1].x, lines[1].y, lines[1].x + lines[1].w, lines[1].y + lines[1].h), QLineF(10, 29, 110, 29));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(QRectF(boxes[0].x, boxes[0].y, boxes[0].w, boxes[0].h), QRectF(10, 20, 190, 10));
-    EXPECT_TRUE(printed == format::formatDateTime("dd/mm/yyyy hh:nn", before)
-                || printed == format::formatDateTime("dd/mm/yyyy hh:nn", after)) << printed.toStdString();
-    EXPECT_EQ(variable, "1,5");
+    ASSERT_NE(printed, nullptr) << "the print time was not printed";
+    EXPECT_TRUE(printed->text == format::formatDateTime("dd/mm/yyyy hh:nn", before)
+                || printed->text == format::formatDateTime("dd/mm/yyyy hh:nn", after)) << printed->text.toStdString();
+    ASSERT_NE(variable, nullptr) << "the calculated variable was not printed";
+    EXPECT_EQ(variable->text, "1,5");
     EXPECT_EQ(date->varType(), SystemVariable::PrintDateTime);
 }
 
@@ -728,20 +747,13 @@
     auto r = linesReport();
     r->band(BandKind::Detail)->addDBText("dbDescricao", {40, 0, 80, 4}, "TEXTO")->setStretch(true);
     const DocumentPtr doc = r->generate();
-    // -1 marks a text that was not found, since 0 would be a possible position.
-    double first = -1, third = -1, line = 0;
-    for (const DrawOp& op : doc->pages[0].ops) {
-        if (op.text == "primeira") {
-            first = op.y;
-            line = op.h;
-        }
-        if (op.text == "terceira")
-            third = op.y;
-    }
-    ASSERT_GE(first, 0);
-    ASSERT_GT(line, 0);
+    const DrawOp* first = findText(doc->pages[0], "primeira");
+    const DrawOp* third = findText(doc->pages[0], "terceira");
+    ASSERT_NE(first, nullptr) << "the memo's first line was not printed";
+    ASSERT_NE(third, nullptr) << "the memo's third line was not printed";
+    ASSERT_GT(first->h, 0);
     // The empty line between the two keeps its full height, so they lie two lines apart, not one.
-    EXPECT_NEAR(third - first, 2 * line, 1e-3);
+    EXPECT_NEAR(third->y - first->y, 2 * first->h, 1e-3);
 }
 
 TEST_F(ReportEngine, AClippedTextIsCutAtItsBoxAndAPlainOneRunsOn)
